The X queries release the memory Xlib allocates for them by hand, in four functions, each with its own null check and `XFree` call. In the property reader and in `atomNames`, a container grows between receiving that memory and freeing it, so an exception there leaks it. The cleanup also clutters the logic, most of all in `hasInputFocus`, where the walk up the window tree is buried under `XQueryTree` bookkeeping. Make the release automatic and stated once, and let the queries read as the questions they ask. The answers callers get must stay the same.

Four functions receive a block that Xlib allocates and have to give it back with `XFree`. `property()` gets the data of a window property, `rootHasProperty` gets a list of atoms, `hasInputFocus` gets a list of child windows, and `atomNames` gets one string per atom. Each of them carries its own null check and its own `XFree` call, placed by hand after the last use of the block.

The cause is that ownership is held by raw pointers, so the release is an ordinary statement that control flow has to reach. In `property()`, `values.assign(longs, longs + count)` sits between the successful call and `XFree(data)`. In `atomNames`, `names.emplace_back(name)` sits between `XGetAtomName` and `XFree(name)`. Both calls allocate and may throw `std::bad_alloc`, and then the Xlib block leaks. That is unlikely in a test helper, so I count it as a secondary gain and readability as the main one.

The shape of the code suffers more. `rootHasProperty` keeps a `found` flag and accumulates into it, because an early return from the loop would skip the `XFree`. `property()` needs a named vector that stays empty on the unhappy path, because it has to fall through to the cleanup. In both cases the logic bends around the release, although the question being asked is very simple.

The file already has a model for the remedy. `Connection` is a `std::unique_ptr` whose deleter is `XCloseDisplay`, so no query closes its display by hand. I do the same for Xlib's allocations with a small deleter type, `XlibFree`, and an alias template, `XlibData<T>`. `unique_ptr` does not call its deleter for a null pointer, so the separate null checks that guard `XFree` have no further purpose.

I choose a stateless deleter type over `decltype(&XFree)`, which would mirror `Connection` literally. With a function pointer as the deleter type, each construction has to pass `&XFree` as a second argument, and that repeats at each use the very thing I want to state once. The call operator takes `void*`, so one type serves property bytes, atoms, windows and characters alike, and the element type appears only in the alias.

In `property()` the out parameter still has to be a raw pointer, because `XGetWindowProperty` writes through its address. I call it `returned` and hand it to an `XlibData<unsigned char>` directly after the call, before anything is tested. The three reasons for an empty answer then collapse into one condition: the status is not `Success`, there is no data, or the format is not 32. The vector is built from the range in the return statement.

There is one small difference on the failure path. Today a status other than `Success` returns without looking at `data`, while the new order would release a block if one had been stored. The pointer starts as `nullptr`, so it is non-null only when Xlib has put something there, and releasing that is correct. The caller gets an empty vector either way.

Take a window with no `WM_TRANSIENT_FOR`, on a server that knows the name. The call reports `Success` with format 0. The present code skips the assignment because `format == 32` is false, and returns the empty `values`. The new code finds `format != 32` true and returns an empty vector. If the property holds one 32-bit item, say 0x1400007, `count` is 1 and both versions return a vector with just that number. The limit of 64 items in the request stays as it is.

For `rootHasProperty`, once the atom list owns itself, the flag and the loop are only a linear search, so I use `std::find` and include `<algorithm>`. Both iterators have to be of the same type, so I name them as `const Atom*` pointers rather than mix `atoms.get()` with a const end pointer. When the list is null and `count` is 0, the range is null to null, which is a valid empty range, and the answer is false. With atoms 39, 301 and 350 on the root and 301 wanted, the present loop ends with `found` true, and the search stops at the second element and also gives true.

In `hasInputFocus` a smart pointer in the loop would not be enough, because the step up the tree would still need four output variables, of which only `parent` matters. I therefore move the step into a helper, `parentWindow`, next to `focusedWindow`. It owns the child list for as long as it needs to and returns the parent. The loop body is then the comparison and the move upwards.

The failure of `XQueryTree` needs care, since it currently returns false straight from the loop. The helper returns `None` in that case, and the loop condition already stops on `None` and falls to the final `return false`. Suppose the focus is on 0x600003, whose parent is the window asked about, 0x600001. The first pass compares 0x600003 and does not match, the second compares 0x600001 and returns true, before and after. If 0x600003 disappears before the query, the present code returns false at once, and the new code gets `None`, leaves the loop and returns false. I keep a comment at the call that says so, because the meaning of `None` there is less obvious than an explicit return.

In `atomNames` the string from `XGetAtomName` becomes an `XlibData<char>` inside the loop, so each name is freed at the end of its own iteration. I name it `atomName`, which ends the hiding of the `name` parameter. The existing comment excuses that hiding, so it has to lose that clause, while its remarks about order and unnamed atoms still hold. A property listing two atoms of which the server can name just the first still gives a vector with one string.

I leave the repeated opening of a connection with its `if (!x)` test alone. It looks like duplication too, but the fallback differs between queries, and wrapping each body in a callback would make these short functions harder to read. The signatures do not change, so callers such as the desktop helper, which combines `activeWindow` with `hasInputFocus`, and the journeys that read `_MOTIF_WM_HINTS` or `_NET_WM_ALLOWED_ACTIONS` need no adjustment.

The tests that use these queries against a live server should pass unchanged, and they are the right check for a refactor like this. The points worth pinning down are an absent property giving an empty list, a root property being found and not found, and focus on a child counting as focus on its ancestor. The case of a window that vanishes in the middle of the walk is a race that is hard to provoke, so I rely on reading the loop condition for it. A run under a leak checker would probably be the most direct way to confirm the ownership part.

@@ -10,12 +10,23 @@
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
+#include <algorithm>
 #include <thread>
 
 namespace e2e {
 namespace {
 
 using Connection = std::unique_ptr<Display, decltype(&XCloseDisplay)>;
+
+// Gives back memory that Xlib allocated for its caller.
+struct XlibFree {
+    void operator()(void* data) const { XFree(data); }
+};
+
+// One item or the first of several: Xlib reports the count separately. Null when Xlib had nothing
+// to return.
+template <typename T>
+using XlibData = std::unique_ptr<T, XlibFree>;
 
 // A window can go away between two questions: its errors mean "no answer", not the end of the test.
 int ignoreError(Display*, XErrorEvent*)
@@ -45,25 +56,19 @@
     int format = 0;
     unsigned long count = 0;
     unsigned long after = 0;
-    unsigned char* data = nullptr;
+    unsigned char* returned = nullptr;
     // Reads at most 64 items and leaves the property in place. Any type is accepted, so the caller
     // must know whether the numbers are atoms, windows or plain values.
-    if (XGetWindowProperty(x, window, atom, 0, 64, False, AnyPropertyType, &type, &format, &count,
-                           &after, &data)
-        != Success) {
-        return {};
-    }
-    std::vector<unsigned long> values;
+    const int status = XGetWindowProperty(x, window, atom, 0, 64, False, AnyPropertyType, &type,
+                                          &format, &count, &after, &returned);
+    const XlibData<unsigned char> data(returned);
     // An absent property also returns Success, but with format 0, so it ends up empty here, as do
     // properties of 8- or 16-bit items.
-    if (data && format == 32) {
-        const auto* longs =
-            reinterpret_cast<const unsigned long*>(data);  // Xlib hands 32-bit items as longs
-        values.assign(longs, longs + count);
-    }
-    if (data)
-        XFree(data);
-    return values;
+    if (status != Success || !data || format != 32)
+        return {};
+    // Xlib hands 32-bit items as longs.
+    const auto* longs = reinterpret_cast<const unsigned long*>(data.get());
+    return std::vector<unsigned long>(longs, longs + count);
 }
 
 Window focusedWindow(Display* x)
@@ -74,6 +79,20 @@
     int revert = 0;
     XGetInputFocus(x, &focus, &revert);
     return focus;
+}
+
+// The window directly above this one in the tree; None for a root window, and also when the window
+// has gone.
+Window parentWindow(Display* x, Window window)
+{
+    Window root = None;
+    Window parent = None;
+    Window* children = nullptr;
+    unsigned int count = 0;
+    const bool answered = XQueryTree(x, window, &root, &parent, &children, &count) != 0;
+    // The children are of no interest, but Xlib always returns them and they have to be freed.
+    const XlibData<Window> ownedChildren(children);
+    return answered ? parent : None;
 }
 
 }  // namespace
@@ -99,13 +118,10 @@
     int count = 0;
     // Lists the atoms and does not read a value, so a property of any format counts, even an empty
     // one. The parameter hides the helper property() in this function.
-    Atom* atoms = XListProperties(x.get(), DefaultRootWindow(x.get()), &count);
-    bool found = false;
-    for (int i = 0; i < count; ++i)
-        found = found || atoms[i] == atom;
-    if (atoms)
-        XFree(atoms);
-    return found;
+    const XlibData<Atom> atoms(XListProperties(x.get(), DefaultRootWindow(x.get()), &count));
+    const Atom* first = atoms.get();
+    const Atom* last = first + count;
+    return std::find(first, last, atom) != last;
 }
 
 unsigned long activeWindow(const std::string& display)
@@ -130,17 +146,9 @@
     while (w != None && w != PointerRoot && w != root) {
         if (w == window)
             return true;
-        Window parent = None;
-        Window rootReturned = None;
-        Window* children = nullptr;
-        unsigned int count = 0;
-        // Fails when the window has gone since the last step, which counts as not having the
-        // focus.
-        if (!XQueryTree(x.get(), w, &rootReturned, &parent, &children, &count))
-            return false;
-        if (children)
-            XFree(children);
-        w = parent;
+        // None when the window has gone since the last step: that ends the walk and counts as not
+        // having the focus.
+        w = parentWindow(x.get(), w);
     }
     return false;
 }
@@ -179,13 +187,12 @@
     std::vector<std::string> names;
     if (!x)
         return names;
-    // The property is read once, before the loop, so the inner name hiding the parameter does no
-    // harm. Order is kept, and an atom the server cannot name is left out.
+    // The property is read once, before the loop. Order is kept, and an atom the server cannot
+    // name is left out.
     for (const unsigned long atom : property(x.get(), window, name.c_str())) {
-        if (char* name = XGetAtomName(x.get(), atom)) {
-            names.emplace_back(name);
-            XFree(name);
-        }
+        const XlibData<char> atomName(XGetAtomName(x.get(), atom));
+        if (atomName)
+            names.emplace_back(atomName.get());
     }
     return names;
 }
